The block mode tests check the fill modes that set the whole attribute, the character, or both, but not the two modes that change only the foreground or only the background. A fault that swapped those two modes, or recoloured the whole cell, would pass unnoticed. Please cover foreground and background fills on a selection that spans two different colours, and check that a character fill leaves those colours alone. The table-driven cases should be able to tell the mixed colours apart in their attribute pictures. Existing cases must keep their present expectations.

The comment above the fill test describes a list in which Enter alone picks the mode that recolours the cells, three Downs reach the character-only mode, and four reach the mode that sets both. Nothing is said about one or two Downs. The header of the image routines numbers those positions `fmForeground` and `fmBackground`: the first takes the low four bits from the drawing attribute, and the second takes the high four bits. These are the modes where a wrong mask or a swapped pair is easiest to write, so they deserve cases of their own.

The table cannot express them well today. `RunCases` always turns attributes into letters with `Colours`, and an attribute without a letter there shows as `?`. A partial fill produces attributes that mix the old cell with `DrawAttr`, and `Colours` has no letters for those mixtures. A case could only expect question marks, which say that something changed but not what it became.

An example shows how weak that would be. I select (3, 3)-(4, 4) on the sample, where row 3 is 0x03 and row 4 is 0x9E, and `DrawAttr` is 0x4C. A foreground fill should give 0x0C and 0x9C, and a background fill should give 0x43 and 0x4E. Under the present `RunCases` both results read `.c??cc.` in row 3 and `.y??yy.` in row 4, so the two modes could be swapped and the pictures would still match. With letters for the four mixtures, the foreground fill reads `.cCCcc.` and `.yYYyy.`, while the background fill reads `.ckkcc.` and `.ynnyy.`.

So I give `ModeCase` a last member, `Legend`, which defaults to `Colours`, and `RunCases` passes `C.Legend` to `AttrPicture`. Because the member comes last and has a default initializer, the struct stays an aggregate and each existing initializer remains valid without being touched. Those cases go on comparing with exactly the letters they use now. I write the type as `BlockRig::TLegend` because the screen helper declares an alias of the same name at global scope, and the qualified name leaves no doubt about which is meant.

The obvious alternative is to add the four letters to `Colours` itself. That legend belongs to a shared test header, and these mixtures only make sense next to `DrawAttr`, so I prefer to keep them local to the test that needs them. The other alternative is to run each mode separately and check single cells with `CellAt`, as the test for character zero does. That is fine for one cell, but here it would take many assertions and would lose the table's check that nothing outside the corner changed.

The selection matters as much as the letters. A single row has a single old colour, so a fill that wrote one constant attribute could pass by coincidence. Two rows with different old attributes force the kept half to come from each cell. The yellow row also has the blink bit set, and that bit belongs to the high four. It must therefore survive the foreground fill, giving 0x9C, and disappear in the background fill, giving 0x4E.

I repeat both partial fills with the selection drawn up-left from (4, 4), since the moving corner then lies before the anchor and the result should be the same rectangle. I also include the plain attribute fill on this selection as a contrast, because there both rows must end up the same colour. The character fill with `*` should change the four characters and leave the attribute picture equal to `SampleAttrs`. Only that last case needs keys for the character picker, because the other modes write no character.

The comment on the existing fill test should also point to the new one, so that a reader counting Downs does not wonder about the two missing positions. No program code has to change: the expected values follow from the documented meaning of the modes, and `RunCases` already checks that the scripted keys are enough for each run.

@@ -67,6 +67,9 @@
   bool Result;
   std::vector<std::string> Chars;  // columns 1-7, rows 1-6
   std::vector<std::string> Attrs;
+  // The letters of Attrs. A case whose result has attributes that Colours does not name brings its
+  // own, because an attribute without a letter shows as '?'.
+  BlockRig::TLegend Legend = Colours;
 };
 
 // Every case starts from Sample(). DifferencesOutside blanks the 7 x 6 corner in both images, so
@@ -77,7 +80,7 @@
     EXPECT_EQ(Run.Result, C.Result) << C.Name;
     EXPECT_FALSE(Run.RanOut) << C.Name;
     ExpectPicture(C.Chars, CharPicture(Run.Image, 1, 1, 7, 6), C.Name);
-    ExpectPicture(C.Attrs, AttrPicture(Run.Image, 1, 1, 7, 6, Colours), C.Name);
+    ExpectPicture(C.Attrs, AttrPicture(Run.Image, 1, 1, 7, 6, C.Legend), C.Name);
     EXPECT_EQ(DifferencesOutside(Run.Image, Sample(), 1, 1, 7, 6), "") << C.Name << ": outside";
   }
 }
@@ -116,8 +119,8 @@
 
 // On a one-row selection (2, 4)-(3, 4), "f" then Enter picks the first mode, which recolours the
 // two cells to 'r' and keeps their characters. Three Downs reach the character-only mode and four
-// reach the mode that sets both. Esc in the list or in the picker still returns true but changes
-// nothing.
+// reach the mode that sets both. The foreground and background modes follow in the next test. Esc
+// in the list or in the picker still returns true but changes nothing.
 TEST(BlockMode, ShouldFillByTheModeAndCharacterPicked) {
   RunCases({
       {"Attribute", 2, 4, Right + "f" + Enter, true, SampleChars,
@@ -131,6 +134,37 @@
        SampleChars, SampleAttrs},
       {"Chr.And Atr., Esc in the picker", 2, 4, Right + "F" + Times(4, Down) + Enter + Esc, true,
        SampleChars, SampleAttrs},
+  });
+}
+
+// The selection (3, 3)-(4, 4) spans a row in 0x03 and a row in 0x9E, so the part of the cell that
+// a mode keeps differs from row to row. One Down reaches the foreground mode, which takes the low
+// four bits of DrawAttr (0x4C) and gives 0x0C and 0x9C. Two Downs reach the background mode, which
+// takes the high four bits, blink included, and gives 0x43 and 0x4E. Three Downs reach the
+// character mode, which keeps both attributes.
+TEST(BlockMode, ShouldFillOnlyThePartOfTheCellThatTheModeNames) {
+  BlockRig::TLegend Mixed = Colours;
+  Mixed.insert(Mixed.end(), {{'C', 0x0C}, {'Y', 0x9C}, {'k', 0x43}, {'n', 0x4E}});
+  RunCases({
+      {"Attribute on two colours", 3, 3, Right + Down + "F" + Enter, true, SampleChars,
+       {".......", ".ccccc.", ".crrcc.", ".yrryy.", ".yyyyy.", "......."},
+       Mixed},
+      {"Foreground", 3, 3, Right + Down + "F" + Down + Enter, true, SampleChars,
+       {".......", ".ccccc.", ".cCCcc.", ".yYYyy.", ".yyyyy.", "......."},
+       Mixed},
+      {"Foreground, drawn up-left", 4, 4, Left + Up + "f" + Down + Enter, true, SampleChars,
+       {".......", ".ccccc.", ".cCCcc.", ".yYYyy.", ".yyyyy.", "......."},
+       Mixed},
+      {"Background", 3, 3, Right + Down + "F" + Times(2, Down) + Enter, true, SampleChars,
+       {".......", ".ccccc.", ".ckkcc.", ".ynnyy.", ".yyyyy.", "......."},
+       Mixed},
+      {"Background, drawn up-left", 4, 4, Left + Up + "f" + Times(2, Down) + Enter, true,
+       SampleChars,
+       {".......", ".ccccc.", ".ckkcc.", ".ynnyy.", ".yyyyy.", "......."},
+       Mixed},
+      {"Character with \"*\"", 3, 3, Right + Down + "F" + Times(3, Down) + Enter + PickStar, true,
+       {".......", ".abcde.", ".f**ij.", ".k**no.", ".pqrst.", "......."},
+       SampleAttrs, Mixed},
   });
 }
 
